The MidiOut tests check what messages contain and when devices open and close, but never which device a message arrives at. A layer that kept sending to a device the user had just switched away from could still pass.

Extend the tests so that they follow messages to their device: after opening an entry picked from the device list, after reopening the same device, after switching to another one, and after recovering from a failed open. A refused switch must leave no device open. Cover timed sends across a switch too. Keep the existing checks.

The job of MidiOut is to keep one open handle and send channel messages through it. Two things can go wrong there: the packed word can be wrong, or the word can be right and go to the wrong device. The tests cover the first well. For the second they only look at opening and closing, so the route a message takes is not pinned down.

The reopen test shows the gap most clearly. It opens device 1 twice, closes it, and expects the event list Open, Close, Open, Close, all on device 1. No message is sent between those calls. If the layer sent through the handle of the first open after the second one, this test would have nothing to say about it, because it only proves that the open and close calls happen in the right order.

The device list test has a similar hole. It establishes that "Port B" is listed with id 2 although an unreadable device was skipped, and its comment says that positions and ids no longer line up. That matters only because somebody later opens the device by that id, and the test stops before doing so. The natural completion is to open `list[2].id`, send a note and see it arrive at device 2. A count of readable devices alone would give 1, which is the broken device.

CaptureMidi already records what I need. Each MidiEvent carries its kind, its device and, for a short message, the packed word, and `events()` returns them in order. `messages()` returns only the words, so a check built on it cannot tell two devices apart. No change to the capture is necessary, which is good, because other tests probably depend on it.

Where the whole sequence is short and fully determined, I compare the complete event list, as the reopen test already does. Where only one device is of interest, a full list would force me to state things the test is not about. For those cases I want a small local helper, `messagesTo`, that filters the Short events of one device and returns their words. An alias for the vector type, `Messages`, keeps the expectations on one line.

I considered a fixture that owns the capture, the MidiOut and a list of shown texts. It would save a few lines of setup, but these tests use different device names and different failure settings, and the order of declaration matters because the MidiOut holds the address of the capture. Keeping the setup inside each test leaves that order readable, so a free function in an unnamed namespace is enough.

The switch deserves its own test, with devices A and B as ids 0 and 1. `NoteOn(0, 60, 100)` on A packs to 0x00643c90, since 60 is 0x3c and 100 is 0x64. After opening B, `NoteOff(0, 60)` packs to 0x00003c80. I expect Open 0, that note-on on 0, Close 0, Open 1, the note-off on 1, Close 1. If the note-off went to device 0, `messages()` would return the same two words, while the event list would differ.

That expectation also settles a point that could otherwise surprise someone: the note-off goes to B although the note started on A. MidiOut keeps a handle and a device id but no record of sounding notes, so it has nothing from which to route the note-off back. I also check `openDeviceId()` after each successful open, 0 and then 1, because the reported id and the real route should agree.

For the reopen test I put one message into each of the two open periods. The expected list grows from four events to six, with 0x00643c90 between the first Open and Close and 0x00003c80 between the second pair. The four existing events stay, in the same order, so nothing that was checked before is loosened. The comment about two pairs needs a few words on the messages in between.

A refused switch is the awkward case. Opening closes the current device first, as the reopen sequence shows, so when the new device refuses, the old one is already gone. The test opens B as device 1, sends a note, then tries device 0, which is set to refuse. `OpenDevice(0)` returns false, `DeviceHandle()` is 0, and B has exactly one Close event. A further note with key 61 must not reach B, so its messages remain the single word 0x00643c90.

I do not want that test to state what happens to the note sent into nothing beyond that, for example which error code it leaves behind, since this depends on how the layer and the capture treat a zero handle. What I can state is that the user sees one text, the one for MidiErrBadDeviceId, because the layer stays quiet after the first failure until a device opens again. The sink therefore collects texts and the list is compared with that single entry.

In the failure test, the successful `OpenDevice(0)` is followed by a check that the last error is MidiOk, and then sends are made to fail at once. So the recovery is proved only by a status code. A note sent before `failSends` is set closes this: the last recorded event has to be a Short on device 0 with 0x00643c90. A successful send shows no text, so the later count of two shown texts still holds.

Timed sends go through a separate method, and sequencers call it from the step timer's thread while the window may open or close devices. They need their own switch test. `SendShortAt(0x99, 38, 100, ...)` on device 0 gives 0x00642699, and `SendShortAt(0x89, 38, 0, ...)` after opening device 1 gives 0x00002689. Both return MidiOk, and `sentOn` must equal the current `DeviceHandle()` each time. I set `sentOn` back to 0 between the sends, so a value left from the first cannot satisfy the second check. The test stays single-threaded, since a race would make it unreliable without making the route clearer.

The existing due-time test gets one more check, that its timed and its untimed message both arrive at device 0. Beyond that, the file needs standard headers for the vector, the fixed-width integer and `std::count`, and a sentence in the opening comment saying that tests with a numbered device also check the route. The expectations rest on the behaviour the interface describes, so the MIDI layer itself should need no change.

@@ -3,15 +3,38 @@
  * device. Each test builds its own capture, declared before the MidiOut that holds its address so
  * that it is destroyed after it. Failures are switched on through the capture's fields, and the
  * outcome is read from its recorded events, the error sink and lastErrorCode().
+ * A test that opens a device by its number also checks that messages reach that device, because
+ * their content alone does not show where they went.
  */
 #include "CaptureMidi.h"
 #include "sound/MidiOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace velorin;
 using velorin::test::CaptureMidi;
 using velorin::test::MidiEvent;
+
+namespace {
+
+using Messages = std::vector<std::uint32_t>;
+
+// The short messages that reached one device, in order; messages() does not tell devices apart.
+Messages messagesTo(const CaptureMidi &capture, int device)
+{
+    Messages reached;
+    for (const MidiEvent &event : capture.events()) {
+        if (event.kind == MidiEvent::Short && event.device == device)
+            reached.push_back(event.message);
+    }
+    return reached;
+}
+
+}  // namespace
 
 TEST(MidiOut, PacksChannelMessages)
 {
@@ -48,6 +71,11 @@
     EXPECT_EQ(list[1].id, 0);
     EXPECT_EQ(list[2].name, QStringLiteral("Port B"));
     EXPECT_EQ(list[2].id, 2);  // positions and ids no longer line up
+    // Counting only the readable devices would give 1 for "Port B", which is the broken device.
+    ASSERT_TRUE(out.OpenDevice(list[2].id));
+    EXPECT_EQ(out.openDeviceId(), 2);
+    out.NoteOn(0, 60, 100);
+    EXPECT_EQ(messagesTo(capture, 2), Messages{0x00643c90});
 
     CaptureMidi none(QStringList{});
     none.noDefault = true;
@@ -65,16 +93,60 @@
     out.CloseDevice();
     EXPECT_TRUE(capture.events().empty());
     ASSERT_TRUE(out.OpenDevice(1));
+    out.NoteOn(0, 60, 100);
     // Opening the device that is already open still closes it first, hence two full open and close
-    // pairs below.
-    ASSERT_TRUE(out.OpenDevice(1));
+    // pairs below, each around the message sent in between.
+    ASSERT_TRUE(out.OpenDevice(1));
+    out.NoteOff(0, 60);
     out.CloseDevice();
     EXPECT_EQ(capture.events(), (std::vector<MidiEvent>{{MidiEvent::Open, 1, 0},
+                                                        {MidiEvent::Short, 1, 0x00643c90},
                                                         {MidiEvent::Close, 1, 0},
                                                         {MidiEvent::Open, 1, 0},
+                                                        {MidiEvent::Short, 1, 0x00003c80},
                                                         {MidiEvent::Close, 1, 0}}));
     EXPECT_EQ(out.DeviceHandle(), 0u);
     EXPECT_EQ(errors, 0);
+}
+
+TEST(MidiOut, MessagesReachTheDeviceOpenedLast)
+{
+    CaptureMidi capture({QStringLiteral("A"), QStringLiteral("B")});
+    MidiOut out(&capture);
+    ASSERT_TRUE(out.OpenDevice(0));
+    EXPECT_EQ(out.openDeviceId(), 0);
+    out.NoteOn(0, 60, 100);
+    ASSERT_TRUE(out.OpenDevice(1));
+    EXPECT_EQ(out.openDeviceId(), 1);
+    // The note started on A, yet its note-off goes to B: the layer keeps no record of notes.
+    out.NoteOff(0, 60);
+    out.CloseDevice();
+    EXPECT_EQ(capture.events(), (std::vector<MidiEvent>{{MidiEvent::Open, 0, 0},
+                                                        {MidiEvent::Short, 0, 0x00643c90},
+                                                        {MidiEvent::Close, 0, 0},
+                                                        {MidiEvent::Open, 1, 0},
+                                                        {MidiEvent::Short, 1, 0x00003c80},
+                                                        {MidiEvent::Close, 1, 0}}));
+}
+
+TEST(MidiOut, ARefusedSwitchLeavesNoDeviceOpen)
+{
+    CaptureMidi capture({QStringLiteral("A"), QStringLiteral("B")});
+    capture.failingOpen = {0};
+    MidiOut out(&capture);
+    QStringList shown;
+    out.setErrorSink([&](const QString &text) { shown << text; });
+    ASSERT_TRUE(out.OpenDevice(1));
+    out.NoteOn(0, 60, 100);
+
+    EXPECT_FALSE(out.OpenDevice(0));
+    EXPECT_EQ(out.DeviceHandle(), 0u);
+    // B was closed before A refused, so the second note must not reach B.
+    out.NoteOn(0, 61, 100);
+    EXPECT_EQ(messagesTo(capture, 1), Messages{0x00643c90});
+    const auto events = capture.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), MidiEvent{MidiEvent::Close, 1, 0}), 1);
+    EXPECT_EQ(shown, QStringList{capture.errorText(MidiErrBadDeviceId)});
 }
 
 TEST(MidiOut, AFailureIsShownOnceUntilADeviceOpensAgain)
@@ -95,6 +167,8 @@
 
     ASSERT_TRUE(out.OpenDevice(0));
     EXPECT_EQ(out.lastErrorCode(), MidiOk) << "an open clears the last failure";
+    out.NoteOn(0, 60, 100);
+    EXPECT_EQ(capture.events().back(), (MidiEvent{MidiEvent::Short, 0, 0x00643c90}));
     capture.failSends = true;
     out.NoteOn(0, 60, 100);
     out.NoteOn(0, 61, 100);
@@ -102,6 +176,24 @@
     // one from before.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.last(), capture.errorText(MidiErrPortFailed));
+}
+
+TEST(MidiOut, TimedMessagesReachTheDeviceOpenedLast)
+{
+    CaptureMidi capture({QStringLiteral("A"), QStringLiteral("B")});
+    MidiOut out(&capture);
+    const auto due = MidiClock::now();
+    MidiHandle sentOn = 0;
+    ASSERT_TRUE(out.OpenDevice(0));
+    EXPECT_EQ(out.SendShortAt(0x99, 38, 100, due, &sentOn), MidiOk);
+    EXPECT_EQ(sentOn, out.DeviceHandle());
+
+    ASSERT_TRUE(out.OpenDevice(1));
+    sentOn = 0;  // so that the handle of the first send cannot pass for the second
+    EXPECT_EQ(out.SendShortAt(0x89, 38, 0, due, &sentOn), MidiOk);
+    EXPECT_EQ(sentOn, out.DeviceHandle());
+    EXPECT_EQ(messagesTo(capture, 0), Messages{0x00642699});
+    EXPECT_EQ(messagesTo(capture, 1), Messages{0x00002689});
 }
 
 TEST(MidiOut, SendShortAtPassesTheDueTime)
@@ -120,6 +212,7 @@
     EXPECT_EQ(timed[0].due, due);
     EXPECT_FALSE(timed[1].dueGiven);
     EXPECT_LT(timed[1].due, due);
+    EXPECT_EQ(messagesTo(capture, 0), (Messages{0x00642699, 0x00002689}));
 
     // Sequencers call it off the window thread: a failure comes back with the
     // handle it went to, and nothing is shown from there.
